When a module call leaves the floating-point state changed, the failure text gives MXCSR and the x87 control word only as hexadecimal numbers. Whoever reads it must decode the bits by hand to learn whether rounding, flushing, precision or an exception mask was altered. When only the thread's locale changed, the text says so but not what was in force before and after. Both texts should state the change in words, so that a module author can tell at once what to restore. The present wording and numbers should stay, with the explanation following them.

The last part of compare() builds one text when the control state after a call differs from the state before it. The text holds the call, both MXCSR values, both x87 control words and both stack depths. The depths are readable as they stand, because they are counts. The two control words are not, because each packs several independent settings into one hexadecimal number.

The module's obligation is stated in terms of those settings: it must hand back the rounding mode, the flushing and the exception masks it found. A failure text should therefore speak the same language. Today a reader has to compare two numbers, find the differing bits and look them up in a processor manual, although the checker has both values at hand and the layout is fixed.

Take a call to evaluate that finds MXCSR at 0x1f80 and leaves it at 0x9fc0, with the x87 control word at 0x037f and an empty stack throughout. The present text ends with "0 on the x87 stack before; 0x9fc0, 0x037f, 0 after". With the fields named, that same text goes on with "; MXCSR flush to zero: off before, on after; MXCSR denormals are zero: off before, on after". That tells the author directly that two flushing modes were switched on and not switched back.

The x87 word benefits in the same way. If a call takes it from 0x037f to 0x027f, the only hint today is one differing digit. The new ending is "; x87 precision: 64 bits before, 53 bits after". The rounding modes and the precisions are two-bit numbers, so a four-entry table covers every possible value. Precision number 1 is reserved by the processor, and I print it as "reserved" so that the table has no hole.

I keep the hexadecimal values and append to them. Replacing them would be shorter, but they carry information that the names do not: a bit outside the named fields can differ, and then the numbers are the only evidence. In that case nothing is appended and the text is what it is today. The same holds when only the stack depth changed. Appending also keeps the beginning of the text intact for anything that searches for it; a test that compares the whole text for equality would probably need a look, and that still has to be checked.

The decoding belongs with Control, which already owns the two words, so I give it small accessors for the fields. The words place their fields differently: the rounding bits start at bit 13 in MXCSR and at bit 10 in the x87 word, and the masks start at bit 7 and bit 0. Once shifted down, however, both use the same numbering for the rounding modes and the same order for the six exceptions. One table of each kind therefore serves both words, and the comparison itself, the defaulted operator==, needs no change.

A single helper, add_field, appends one setting and does nothing when its two descriptions are equal. The caller can then go through all the settings without repeating a condition for each. Comparing descriptions is safe here because, within each setting, distinct values have distinct texts. Each appended piece starts with the name of the word it comes from, since MXCSR and the x87 word both have a rounding mode and a call may well change only one of them.

I stay with a fixed character buffer and snprintf, as the surrounding code does, instead of building a std::string. The control state has already been read when the formatting starts, so an allocation would not falsify the comparison, but this code runs right after foreign code and there is little reason to make it do more. The buffer of 240 characters is too small, though. If every field changed at once, the appended pieces alone would come to a little under a thousand characters. A size of 1400 holds them together with the existing text and a call name of ordinary length. For an exceptionally long name, snprintf cuts the text off at the end and keeps it terminated, so strlen in add_field always finds a position inside the buffer.

The other weak text is the one for the thread's locale. When the locale names match, compare() concludes that the thread's pointer differed and says only that the call changed it through uselocale. There are three different mistakes behind that one sentence. The call may have installed a locale and left it, it may have dropped the host's locale and fallen back to the process's, or it may have swapped one thread locale for another.

Printing the two pointers would separate these cases only for someone who knows which value stands for the process's locale. The library has a name for it, LC_GLOBAL_LOCALE, so Locale can answer whether the thread has a locale of its own. If a module call leaves its own locale installed, the text now ends with "(uselocale): the process's before; one of its own after". If both are thread locales, the second reads "another of its own", because the same words on both sides would look like no change at all. On Windows no thread locale is recorded, so the answer there is a plain false and LC_GLOBAL_LOCALE is not needed.

What counts as a failure does not move. The conditions in front of both texts stay as they are, and note() still keeps only the first text. The only visible effect is a longer failure text, which check.cpp obtains from leak(). All the added wording is plain ASCII on one line, so it should pass through the reporting as the present text does.

A test should pin down the words for a few real changes: a wrapped operation that sets rounding toward zero, one that turns on flush to zero, one that unmasks a single exception, and one that lowers the x87 precision. Each should find its own setting named and no other. A stack-depth change should end after the depth as it does now. For the locale, all three transitions between the process's locale and thread locales deserve a case on the platforms that have uselocale.

@@ -5,6 +5,8 @@
  * compare() turns any difference, or a host record the sandbox reports as changed, into a failure
  * text, and note() keeps only the first one, under a mutex, for leak(). wrap() must run before any
  * wrapper is called, because every wrapper forwards through the copied table `real`.
+ * A floating-point text gives the control words in hexadecimal and then names the fields that
+ * changed; a text on the thread's locale says whose locale was in force before and after.
  */
 #include "tools/guard.h"
 
@@ -49,6 +51,16 @@
     // The defaulted comparison checks all three fields, so a change to any of them makes around()
     // report the call.
     bool operator==(const Control &) const = default;
+
+    // The fields of the two words, for the failure text. Shifted down, both words number the
+    // rounding modes alike and hold the six exception masks in the same order.
+    unsigned sse_rounding() const { return mxcsr >> 13 & 3; }
+    unsigned sse_masks() const { return mxcsr >> 7 & 0x3f; }
+    bool flush_to_zero() const { return (mxcsr >> 15 & 1) != 0; }
+    bool denormals_are_zero() const { return (mxcsr >> 6 & 1) != 0; }
+    unsigned x87_rounding() const { return unsigned{x87} >> 10 & 3; }
+    unsigned x87_precision() const { return unsigned{x87} >> 8 & 3; }
+    unsigned x87_masks() const { return unsigned{x87} & 0x3f; }
 };
 
 // The locale the host's own number formatting runs in: the process's (as
@@ -71,6 +83,14 @@
 #endif
         return l;
     }
+    // Whether the thread has a locale of its own instead of following the process's.
+    bool own() const {
+#if defined(_WIN32)
+        return false;
+#else
+        return thread != LC_GLOBAL_LOCALE;
+#endif
+    }
     bool operator==(const Locale &o) const {
         return thread == o.thread && std::strcmp(name, o.name) == 0;
     }
@@ -91,6 +111,47 @@
     std::lock_guard<std::mutex> lock(first_mutex);
     if (first.empty())
         first = text;
+}
+
+// The values of the two-bit fields, by number; precision 1 is reserved by the processor.
+constexpr const char *rounding[] = {"to nearest", "down", "up", "toward zero"};
+constexpr const char *precision[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+// The exceptions, by the place of their mask bit.
+constexpr const char *exceptions[] = {"invalid exception",     "denormal exception",
+                                      "zero-divide exception", "overflow exception",
+                                      "underflow exception",   "inexact exception"};
+
+// Appends one field of a control word to `text`, or nothing where its value is the same. What does
+// not fit into `size` bytes is cut off.
+void add_field(char *text, std::size_t size, const char *word, const char *field, const char *was,
+               const char *is) {
+    if (std::strcmp(was, is) == 0)
+        return;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "; %s %s: %s before, %s after", word, field, was, is);
+}
+
+// Appends every named field that differs. The stack depth is not among them: the text already
+// gives it as a count.
+void add_fields(char *text, std::size_t size, const Control &was, const Control &is) {
+    const auto on = [](bool set) { return set ? "on" : "off"; };
+    const auto masks = [&](const char *word, unsigned before, unsigned after) {
+        for (unsigned i = 0; i < std::size(exceptions); ++i)
+            add_field(text, size, word, exceptions[i], (before >> i & 1) ? "masked" : "unmasked",
+                      (after >> i & 1) ? "masked" : "unmasked");
+    };
+    add_field(text, size, "MXCSR", "rounding", rounding[was.sse_rounding()],
+              rounding[is.sse_rounding()]);
+    add_field(text, size, "MXCSR", "flush to zero", on(was.flush_to_zero()),
+              on(is.flush_to_zero()));
+    add_field(text, size, "MXCSR", "denormals are zero", on(was.denormals_are_zero()),
+              on(is.denormals_are_zero()));
+    masks("MXCSR", was.sse_masks(), is.sse_masks());
+    add_field(text, size, "x87", "rounding", rounding[was.x87_rounding()],
+              rounding[is.x87_rounding()]);
+    add_field(text, size, "x87", "precision", precision[was.x87_precision()],
+              precision[is.x87_precision()]);
+    masks("x87", was.x87_masks(), is.x87_masks());
 }
 
 // Because note() keeps only the first text, the order matters: when one call changes several
@@ -111,19 +172,25 @@
             std::snprintf(text, sizeof text, "%s changed the locale: \"%s\" before; \"%s\" after",
                           call, was.locale.name, locale.name);
         else
-            std::snprintf(text, sizeof text, "%s changed the thread's locale (uselocale)", call);
+            std::snprintf(text, sizeof text,
+                          "%s changed the thread's locale (uselocale): %s before; %s after", call,
+                          was.locale.own() ? "one of its own" : "the process's",
+                          !locale.own()      ? "the process's"
+                          : was.locale.own() ? "another of its own"
+                                             : "one of its own");
         note(text);
     }
     const Control after = Control::now();
     const Control &before = was.control;
     if (after == before)
         return;
-    char text[240];
+    char text[1400]; // room for every field at once
     std::snprintf(text, sizeof text,
                   "%s changed the floating-point state: MXCSR 0x%04x, x87 control 0x%04x, "
                   "%u on the x87 stack before; 0x%04x, 0x%04x, %u after",
                   call, before.mxcsr, before.x87, before.depth, after.mxcsr, after.x87,
                   after.depth);
+    add_fields(text, sizeof text, before, after);
     note(text);
 }
 
